The StampedCopy tests change the file only between calls to get, never while a copy is being made. A mistake there would serve stale text until the file next changes, and the tests would not notice. Please cover an owner's write, an outside replacement and a fresh file's time settling, each happening during the making, as well as a making that throws. Also check that a kept copy is handed out as the same object, that a copy a caller holds survives the owner's write, and that a file exactly at the size limit is kept.

The Counted helper makes its value with a lambda that increments made and returns the number as text. Nothing can happen between the start and the end of that lambda, so every change to the file falls before or after a call to get. That is enough to show that a settled file is kept and a changed one is made again, but it says nothing about a file that changes while its copy is being made.

That window matters because of how StampedCopy::get works. It takes the file's stamp and a write counter first, runs the caller's make without holding its mutex, and then stores the result only if the counter has not moved and the stamp was settled and within the size limit. If someone took the stamp after the making, or dropped the counter comparison, old text could be stored as if it belonged to the new file, and tests that act only between calls would probably still pass.

I want to reach that window without threads. Two threads with a latch would resemble real use more closely, but they would add scheduling to tests that are otherwise sequential. Since make runs outside the lock, the make function itself can call written or even get on the same object. So Counted gets a hook, during, that runs inside the next making. It is taken out with std::exchange before it is called, which makes it fire once and lets a nested get run without calling it again.

The helper also has to fix its number before the hook runs. The present lambda increments made and then reads it again in the return statement. With a nested get in between, the outer call would return the inner call's number, and the two copies could not be told apart. Storing the text first keeps them distinct. For a plain call nothing changes: the first get on a settled file still gives "1", and the second still gives "1" from the kept copy.

The first case is the owner's write during the making. The file is settled and the hook calls written, so time and size stay exactly as they were and only the counter can reveal the write. The first get returns "1", the next must return "2", and the one after that "2" again, because nothing interferes with the second making. With the present helper there is no point at which written could be called inside the making, so this sequence cannot be expressed. A StampedCopy without the counter check would return "1" on the second call.

The second case is a replacement by someone who does not call written. The hook writes "abcd" over "abc" and settles the file. The copy may be stored, but under the stamp of the three-byte file, so the next call sees a different size and makes "4" after "3". I choose a different length on purpose, because then the check does not depend on how finely the file system records times. The third case puts written and a complete get inside the making: the inner call produces "6" and keeps it, the outer one still returns its own "5", and the following call must give "6". This shows that a late, older result does not displace a newer one.

A making that throws deserves its own test. The hook throws std::runtime_error, which should reach the caller of get. The following call should make the value again and return "2", since the failed attempt has already used number 1, and a further call should return the kept "2". This also shows that the object remains usable after the exception.

The test for freshly written files gains a related case. The file is written with four bytes and settles only inside the making. Its stamp was taken while the time was still fresh, so the result "4" must not be kept, although the file looks old by the time the making ends. The next call makes "5", and that one stays. Again the size differs from the earlier three-byte content, so a coarse clock cannot make the file match the copy kept before.

Comparing text shows that make was not run again, but not that callers share one object. I therefore let the helper offer the shared_ptr through share, with get dereferencing it as before. Two calls to share on an unchanged file must give equal pointers. After written, the pointer held by the test must still read "3" while the next get returns "4". That is what a caller relies on when it goes on using a parsed value after the owner has saved the file.

The size limit is checked today only from above: eleven bytes against a limit of 10, made twice. An implementation that refused files of exactly ten bytes would pass. Writing ten bytes, settling the file and asking twice should raise made from 2 to 3 only, which fixes the limit as inclusive. The loop that asks twice is needed for both sizes, so it becomes a small local lambda. The check for the larger file stays as it is, and the new standard headers are the ones that the helper and the exception need.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cs::test {
 namespace {
@@ -17,12 +21,15 @@
 struct Counted {
   StampedCopy<std::string> copy;
   int made = 0;
-  std::string get(const fs::path& p) {
-    return *copy.get(p, [&] {
-      ++made;
-      return std::to_string(made);
+  std::function<void()> during;  // runs once, inside the next making
+  std::shared_ptr<const std::string> share(const fs::path& p) {
+    return copy.get(p, [&] {
+      const std::string text = std::to_string(++made);
+      if (during) std::exchange(during, nullptr)();
+      return text;
     });
   }
+  std::string get(const fs::path& p) { return *share(p); }
 };
 
 TEST(StampedCopy, KeptUntilTimeOrSizeChangeOrAWriteOfItsOwner) {
@@ -41,7 +48,10 @@
   EXPECT_EQ(c.get(file), "3");
   EXPECT_EQ(c.get(file), "3");
 
+  const std::shared_ptr<const std::string> held = c.share(file);
+  EXPECT_EQ(c.share(file), held) << "kept: the same object";
   c.copy.written();  // the owner wrote the file, whatever its time and size now
+  EXPECT_EQ(*held, "3") << "a copy handed out outlives the write";
   EXPECT_EQ(c.get(file), "4");
   EXPECT_EQ(c.get(file), "4");
 
@@ -51,6 +61,49 @@
   write_text(file, "abcd");
   settle(file);
   EXPECT_EQ(c.get(file), "6");
+}
+
+// The file may change while its copy is being made: that copy goes to its
+// caller, but is not handed out for the new file.
+TEST(StampedCopy, CopiesOvertakenWhileBeingMadeAreNotReused) {
+  TempDir dir;
+  const fs::path file = dir / "f.json";
+  write_text(file, "abc");
+  settle(file);
+  Counted c;
+  c.during = [&] { c.copy.written(); };  // the owner, leaving time and size alone
+  EXPECT_EQ(c.get(file), "1");
+  EXPECT_EQ(c.get(file), "2");
+  EXPECT_EQ(c.get(file), "2");
+
+  c.copy.written();
+  c.during = [&] {  // someone else, seen by the new size
+    write_text(file, "abcd");
+    settle(file);
+  };
+  EXPECT_EQ(c.get(file), "3");
+  EXPECT_EQ(c.get(file), "4");
+  EXPECT_EQ(c.get(file), "4");
+
+  c.copy.written();
+  c.during = [&] {  // the owner again, and a newer copy made before this one is done
+    c.copy.written();
+    EXPECT_EQ(c.get(file), "6");
+  };
+  EXPECT_EQ(c.get(file), "5");
+  EXPECT_EQ(c.get(file), "6") << "the late copy does not displace the newer one";
+}
+
+TEST(StampedCopy, AFailedMakingIsTriedAgain) {
+  TempDir dir;
+  const fs::path file = dir / "f.json";
+  write_text(file, "abc");
+  settle(file);
+  Counted c;
+  c.during = [] { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(c.get(file), std::runtime_error);
+  EXPECT_EQ(c.get(file), "2");
+  EXPECT_EQ(c.get(file), "2");
 }
 
 // A file written moments ago may be written again within the same tick of the
@@ -66,6 +119,12 @@
   settle(file);
   EXPECT_EQ(c.get(file), "3");
   EXPECT_EQ(c.get(file), "3");
+
+  write_text(file, "wxyz");
+  c.during = [&] { settle(file); };  // too late: the stamp was taken before
+  EXPECT_EQ(c.get(file), "4");
+  EXPECT_EQ(c.get(file), "5");
+  EXPECT_EQ(c.get(file), "5");
 
   const fs::path folder = dir / "fonts";
   fs::create_directories(folder);
@@ -87,8 +146,16 @@
   settle(file);
   int made = 0;
   StampedCopy<int> copy(10);
-  for (int i = 0; i < 2; ++i) copy.get(file, [&] { return ++made; });
+  const auto get_twice = [&] {
+    for (int i = 0; i < 2; ++i) copy.get(file, [&] { return ++made; });
+  };
+  get_twice();
   EXPECT_EQ(made, 2);
+
+  write_text(file, std::string(10, 'x'));  // exactly the limit: kept
+  settle(file);
+  get_twice();
+  EXPECT_EQ(made, 3);
 }
 
 }  // namespace
